Floating-point text is parsed by a hand-written fallback in the browser build, and that fallback accepts double as well as float. The tests compare it with the standard parser for float alone, so a double that loses digits or is held to the range of float would go unnoticed. The whole-text number parser is likewise checked with integers but not with float or double. Please cover double in the comparison, including values that only double can hold and values too large or too small for it, and check whole-text parsing for both floating-point types. The existing checks should stay.

The present comparison declares `float standard = 42.0f, fallback = 42.0f;`, and that declaration decides which overloads are exercised. `std::from_chars` gets a float, and so does the fallback. The header declares `ParseFloatFallback` for `float&` and for `double&`, and `ParseNumber` forwards to it for any floating-point type when the standard library lacks the feature. So the double overload is real production code in the browser build, yet this comparison never selects it.

The mistake I worry about most is a double overload that goes through float somewhere, for example by calling the narrower C function and widening the result. It would still accept "1.5" and "-2.25" and store the right values, because both are exact in float. It would go wrong only on texts that need more digits or a larger exponent, and those are the texts that a double comparison has to contain.

The simplest way to get there is to let the type vary and keep the body of the comparison. I turn the test into a function template, `CheckFallbackAgainstStandardParser`, whose parameter `T` replaces float in the declaration of the two results. Two small tests then call it, one with float and one with double. The float test keeps its name, `FloatFallbackAgreesWithTheStandardParser`, so anyone who filters on it still finds it.

I considered copying the loop into a second test for double. That would duplicate the table as well as the rule that a text counts as taken only if parsing stops at its very end, and the two copies could drift apart. A typed test suite from the test library would also work, but it needs a fixture class and a type list, and it changes the test names. For two types, a plain template is easier to read.

Sharing the table works because the expected verdict is computed for each type and is not written into the table. Take "1e39". Under the present lines the text is only tried as a float, where it is out of range, so the standard parser refuses it. With `T` as double the same text is an ordinary value, and the fallback has to accept it and store 1e39. One row therefore checks a refusal for float and an acceptance for double, and the comment above the template says so.

The table still needs rows that bring out the difference. "16777217" is 2^24 + 1, which float cannot represent. Under the present lines, a double overload that narrows to float would turn it into 16777216 and no test would fail. Under the new lines the standard parser yields 16777217 for double, so the mismatch shows. "3.141592653589793" tests digits in the fraction. "-1e300", "1e-300" and "1.7976931348623157e308" test the range, the last being the largest finite double.

Double also needs its own refusals, since "1e39" and "1e-50" no longer serve that purpose once the type is wider. "1e309" and "-1e309" overflow double on either side, and "1e-400" is too small for it. The standard parser reports all three as out of range, for float as well. The underflow row depends most on the body of the double overload, which probably follows the same rule as the float one, because the header promises the same rules as the standard functions. I leave out subnormal doubles on purpose: C libraries differ in whether they flag a range error for them, and that question is separate from the one here.

Agreement between two parsers is a good check, but it does not show the reader which values matter. I therefore add one short test with the expected doubles written out: "16777217" gives 16777217.0, "0.1" gives 0.1, and "1e39" gives 1e39 while the float overload refuses it. The "0.1" case is useful because a result that passed through float would be about 0.10000000149, which is not equal to the double literal. Each of the successful parses is an `ASSERT_TRUE`, so a refused text does not lead to a confusing comparison with a stale value.

The whole-text checks end with an integer that does not fit an unsigned of 32 bits, and the refusals just before that are integer texts too. I extend them with float and double through `ParseNumber` itself, which is what the rest of the program calls. A good value goes in for each type, followed by a loop over trailing text, a space on either side, a leading plus sign and the empty text, all of which both types must refuse. Then "1e39" must not fit float and "1e309" must not fit double. These expectations hold whichever branch `ParseNumber` takes, because its contract is the same in both.

The comment at the top speaks of parsing without saying for which types, so I name float and double there. Writing remains a matter of float alone, since `WriteShortestFallback` takes only a float, and the sentence about reading back to the identical float stays true. No new include is needed: `std::string`, `std::vector` and the number parsers are already in use, and the braced list in the new loop relies on `std::initializer_list`, which `<vector>` brings in.

@@ -1,7 +1,8 @@
 /*
  * Compares the hand-written float conversions with the standard library's, then checks the number
  * parser built for whole texts. Parsing has to give the same verdict and value as the standard
- * parser. Writing is judged by reading the text back to the identical float and by its length.
+ * parser, for float and for double. Writing is judged by reading the text back to the identical
+ * float and by its length.
  */
 #include "engine/core/CharConv.h"
 
@@ -17,19 +18,25 @@
 using engine::ParseNumber;
 namespace detail = engine::detail;
 
-// The browser build parses floats with the fallback; here it must agree with the standard
-// parser on every case, the refusals included.
-TEST(CharConv, FloatFallbackAgreesWithTheStandardParser) {
+// The browser build parses floats and doubles with the fallback; here it must agree with the
+// standard parser on every case, the refusals included. T picks the overload: a text can be out
+// of range for float and an ordinary value for double.
+template <class T>
+void CheckFallbackAgainstStandardParser() {
     const std::vector<std::string> texts = {
         "0",  "1.5", "-2.25", "1e3",   "3.4028235e38", "1e39",  "inf",   "-nan",
         "",   " 1",  "1 ",    "+1",    "0x10",         "1.5.2", "abc",   ".5",
         "5.", "1e",  "-",     "1e-50", "0.1",          "-0",    "7e-3x", "2e+2",
+        // The first two need the precision of double, the other three its range.
+        "16777217", "3.141592653589793", "-1e300", "1e-300", "1.7976931348623157e308",
+        // Out of range for double as well.
+        "1e309", "-1e309", "1e-400",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE("\"" + text + "\"");
         // Both start from the same odd value, so a parser that reports success without storing
         // anything is caught.
-        float standard = 42.0f, fallback = 42.0f;
+        T standard = 42, fallback = 42;
         const auto [stop, fault] =
             std::from_chars(text.data(), text.data() + text.size(), standard);
         // from_chars succeeds on a valid beginning: "1.5.2" yields 1.5 and stops at the second
@@ -42,6 +49,29 @@
             EXPECT_TRUE(std::isnan(standard) ? std::isnan(fallback) : fallback == standard);
         }
     }
+}
+
+TEST(CharConv, FloatFallbackAgreesWithTheStandardParser) {
+    CheckFallbackAgainstStandardParser<float>();
+}
+
+TEST(CharConv, DoubleFallbackAgreesWithTheStandardParser) {
+    CheckFallbackAgainstStandardParser<double>();
+}
+
+// A double that passed through float on the way would lose digits or be refused.
+TEST(CharConv, DoubleFallbackKeepsThePrecisionAndRangeOfDouble) {
+    float narrow = 0.0f;
+    double value = 0.0;
+    // 2^24 + 1 is the first whole number that float skips.
+    ASSERT_TRUE(detail::ParseFloatFallback("16777217", value));
+    EXPECT_EQ(value, 16777217.0);
+    ASSERT_TRUE(detail::ParseFloatFallback("0.1", value));
+    EXPECT_EQ(value, 0.1);
+    // Too large for float, ordinary for double.
+    EXPECT_FALSE(detail::ParseFloatFallback("1e39", narrow));
+    ASSERT_TRUE(detail::ParseFloatFallback("1e39", value));
+    EXPECT_EQ(value, 1e39);
 }
 
 TEST(CharConv, ShortestFallbackReadsBackExactlyAndIsNoLongerThanTheStandardText) {
@@ -81,6 +111,21 @@
     EXPECT_FALSE(ParseNumber("-1", seed));
     // An unsigned of 32 bits ends at 4294967295.
     EXPECT_FALSE(ParseNumber("99999999999", seed)) << "does not fit";
+
+    float single = 0.0f;
+    double wide = 0.0;
+    EXPECT_TRUE(ParseNumber("2.5", single));
+    EXPECT_EQ(single, 2.5f);
+    EXPECT_TRUE(ParseNumber("-1e300", wide));
+    EXPECT_EQ(wide, -1e300);
+    for (const char* text : {"2.5x", "2.5 ", " 2.5", "+2.5", ""}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_FALSE(ParseNumber(text, single));
+        EXPECT_FALSE(ParseNumber(text, wide));
+    }
+    // Float ends near 3.4e38, double near 1.8e308.
+    EXPECT_FALSE(ParseNumber("1e39", single)) << "does not fit";
+    EXPECT_FALSE(ParseNumber("1e309", wide)) << "does not fit";
 }
 
 TEST(CharConv, TextTooShortForTheNumberGivesNothing) {
